A stored ads session can be lost for good when a restore fails to take it in. If the secret store refuses the read at start, for instance because it is locked, the next ordinary save or a proven sign-out replaces the unseen session with whatever the page holds. Stored cookies dated beyond the system clock's range can also come back as long expired, so the next write drops them.

After a refused read, stored cookies should stay untouched until a check proves a signed-in session, and the log should say so. Far-future expiry dates should count as not expired.

Two separate faults lead to the same loss: a restore takes in less than the store holds, and a later save then makes that permanent. The first is about a read that the store refuses, the second about an expiry date that is converted wrongly. I treat them together because in both cases `Keeper` believes it knows the stored session when it does not.

Take the refused read first. `restoreList` reads the current item, and when there is no data it returns an empty list. `Keeper::restore` receives the same empty vector whether the item is missing or the store failed, clears `refused_`, finds nothing to put into it, and sets `restored_`. From then on `persist` has no reason to hold back, because `hold_` is still `Hold::saving`.

Suppose the store holds a session cookie `myacinfo` and is locked during the restore. The page shows a sign-in form, which sets one cookie of its own. Once the store is unlocked, an ordinary save sees that the page's cookies differ from `held_`, and today it writes that one cookie over the whole session. With the new code the same save returns at the `hold_` check, and `myacinfo` is still stored at the next start.

The distinction has to travel out of `restoreList`, so it returns a small `Restored` value: the list as before, plus `unread`, which is true when the store refused a read. A missing item is not a refusal, so a first start with an empty store saves exactly as it does now. A list that does not decode also keeps its present treatment, since there the store did answer and the content is simply unusable.

The legacy item needs the same care. When the current item is missing, `restoreList` looks at `kLegacyService`. If that second read is refused, an old session may still be waiting to be migrated, and writing a current item would prevent the migration from ever happening, because a restore reads the legacy item only when the current one is missing. So `unread` takes the legacy read's outcome in that branch.

For the hold itself I considered leaving `restored_` false after a refused read. That is too strong: `persist` would then ignore proven saves as well, and a user who signs in again would lose the new session at exit. The class already has a state with the right meaning. `Hold::forgotten` stops writes until `saveProven` sets `Hold::saving`, which is what a refused read calls for, and it needs no new member. The enum's own comment ties that state to `forget()`, so I explain the second use where it is set and where it is checked.

The hold also covers a save with `signedOut` true. That proof describes a page that never received the stored cookies, so it says nothing about whether the stored session is still good. Letting it through would blank the item in just the situation I want to protect. A proven signed-in session is different: it is the one to keep, so `saveProven` ends the hold and writes, replacing whatever is stored.

A sign-out may begin while the restore is still running, because the restore does its jar work outside the lock. In that case `hold_` is already `Hold::signingOut`, and overwriting it with `forgotten` would let a check of the old session count as a new proof. I therefore change `hold_` only when it is `Hold::saving`. The reverse limit is that a second restore that succeeds does not lift the hold, since `forgotten` cannot tell the two origins apart; the next proven check lifts it, which is the safe direction.

The second fault sits in `fromReferenceSeconds`. Its comment promises that an absurd number cannot overflow the clock, but the limit is 1e12 seconds. Where `system_clock` counts nanoseconds in 64 bits, as in libstdc++, the range ends near 9.22e9 seconds, in the year 2262. Everything between those two numbers passes the check and overflows in the `duration_cast`, which is undefined behaviour.

An expiry at the end of the year 9999 is 253402300799 in Unix seconds, or 252423993599 as stored. That is below 1e12, so today it goes into the cast, where the nanosecond count would be about 2.5e20. On common 64-bit x86 hardware the result is typically the smallest integer, a date in 1677. `Keeper::restore` then computes `live` as false, so the cookie does not enter `refused_` either, and the next write leaves it out. With the limits taken from `system_clock::duration`, the same number gives `time_point::max()` and the cookie is live.

Deriving the limits from the clock is better than picking a smaller constant, because it stays right for a clock with another tick. The comparison stays strict in both directions, so a value equal to the rounded limit returns the end of the range and never reaches the cast. That matters because the maximum as a double is rounded slightly upwards. A clamped cookie that is written back carries the clamped date, and it should read as the maximum again; ordinary dates convert as before.

Tests should use a store whose reads can be made to fail. After a refused restore, an ordinary save and a signed-out save must both leave the item as it was, and a proven save must write. The same should hold when only the legacy read fails, while an empty store must still accept an ordinary save. For the dates, decoding 252423993599 should give `time_point::max()`, and encoding and decoding that result should return the same value. The new log line appears once for each refused restore that finds `hold_` at `Hold::saving`, so any test that compares the complete log of such a case still has to be checked.

@@ -29,13 +29,16 @@
 }
 
 system_clock::time_point fromReferenceSeconds(double seconds) {
-    // Clamped so an absurd stored number cannot overflow the clock's range.
-    double unix = seconds + kReferenceEpoch;
-    constexpr double limit = 1e12;
-    if (!(unix < limit)) return system_clock::time_point::max();
-    if (!(unix > -limit)) return system_clock::time_point::min();
-    return system_clock::time_point(
-        std::chrono::duration_cast<system_clock::duration>(std::chrono::duration<double>(unix)));
+    // Clamped to the clock's own range, so a stored number cannot overflow it. A clock that counts
+    // nanoseconds in 64 bits ends in the year 2262; a cookie dated later must not read as expired.
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds earliest = system_clock::duration::min();
+    constexpr Seconds latest = system_clock::duration::max();
+    const Seconds sinceEpoch(seconds + kReferenceEpoch);
+    // As a double the latest moment is rounded up, so a number equal to it must not be cast either.
+    if (!(sinceEpoch < latest)) return system_clock::time_point::max();
+    if (!(sinceEpoch > earliest)) return system_clock::time_point::min();
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
 }
 
 struct Read {
@@ -136,11 +139,21 @@
     return status;
 }
 
-// The whole stored list, also the entries that were not put into the jar.
-std::vector<Saved> restoreList(CookieJar& jar, SecretStore& store, const Clock& clock) {
+// What a restore learned from the store.
+struct Restored {
+    // The whole stored list, also the entries that were not put into the jar.
+    std::vector<Saved> cookies;
+    // The store refused a read, so it may hold a session that was not restored.
+    bool unread = false;
+};
+
+Restored restoreList(CookieJar& jar, SecretStore& store, const Clock& clock) {
     Read stored = read(store, kService);
+    bool unread = stored.status == kStoreFailed;
     if (stored.status == kNotFound) {
         Read legacy = read(store, kLegacyService);
+        // A current item written now would keep the old one from ever being migrated.
+        unread = legacy.status == kStoreFailed;
         if (legacy.data) {
             int written = write(store, *legacy.data);
             log("restore: migrated session from the old item, write status " + std::to_string(written));
@@ -148,7 +161,7 @@
         }
     }
     log("restore: status " + std::to_string(stored.status));
-    if (!stored.data) return {};
+    if (!stored.data) return {{}, unread};
     auto cookies = decode(*stored.data);
     if (!cookies) return {};
     for (const auto& saved : *cookies) {
@@ -158,7 +171,7 @@
         jar.set({saved.name, saved.value, saved.domain, saved.path, saved.secure, saved.expires,
                  saved.httpOnly.value_or(false), saved.sameSite});
     }
-    return *cookies;
+    return {std::move(*cookies), false};
 }
 
 // A cookie's identity in a cookie store, which ignores a leading dot and reads no path as "/".
@@ -184,14 +197,21 @@
 
 void Keeper::restore(CookieJar& jar) {
     // Not under the lock: each cookie set waits on the page's thread, which may itself wait for a save.
-    std::vector<Saved> stored = restoreList(jar, store_, clock_);
+    Restored stored = restoreList(jar, store_, clock_);
     std::vector<Saved> held = selected(jar, parentDomain_);
     std::lock_guard lock(mutex_);
     held_ = std::move(held);
     refused_.clear();
-    for (const auto& cookie : stored) {
+    for (const auto& cookie : stored.cookies) {
         bool live = !cookie.expires || *cookie.expires > clock_.now();
         if (live && inDomain(cookie.domain, parentDomain_) && !holds(held_, cookie)) refused_.push_back(cookie);
+    }
+    // The page was never given the session the store may hold, so its cookies must not replace that
+    // session before a check proves a new one: the same hold as after a sign-out that has ended.
+    // A sign-out that began meanwhile holds the saves already and ends with release().
+    if (stored.unread && hold_ == Hold::saving) {
+        hold_ = Hold::forgotten;
+        log("restore: the store refused the read, nothing is saved until a check proves a session");
     }
     restored_ = true;
 }
@@ -217,6 +237,8 @@
             log("save skipped: a check proved the session that is being signed out");
             return;
         }
+        // Ends the hold of a sign-out and that of a restore the store refused: the session proven
+        // now is the one to keep, whatever is stored.
         hold_ = Hold::saving;
     }
     persist(jar, false, Unchanged::write);
@@ -230,6 +252,8 @@
     std::vector<Saved> now = selected(jar, parentDomain_);
     std::lock_guard lock(mutex_);
     // Checked under the lock, so a save that began before a sign-out cannot write after it.
+    // After a restore the store refused, this stops a proven sign-out too: the proof is about a
+    // page without the stored cookies and says nothing about the session they belong to.
     if (hold_ != Hold::saving) return;
     if (unchanged == Unchanged::skip && std::is_permutation(now.begin(), now.end(), held_.begin(), held_.end()))
         return;
